The platform's own command-line switches accept a value only as the following word. Writing `/scale=2` or `/data=/srv/set` raises no error: the setting is not applied, and the whole word goes on to the show's command line.

Accept the `=` form for every platform switch that takes a value, with the same checks and messages as the two-word form. Only the first `=` separates, so a path may contain more of them. A switch with nothing after its `=` should report that it needs a value. Two-word usage and words that name no platform switch must behave as today.

`PlatformCommandLine` compares each whole word with names such as `/from` and `/scale`. When one matches, `TakeValue` advances `i` and hands back the next word as the value. The word `/scale=2` equals none of those names, so it falls through to the end of the loop and is appended to `line`. Nothing sets `options->error` on that path, so the user gets no hint that the setting was dropped.

The `=` spelling is a common convention, so people will try it. The silent result is worse than a refusal, because a run with `/data=/srv/set` carries on as if no directory had been given. There is a second effect as well: the show keeps the returned string as its command line, and the header says that the platform's switches are taken out so that a value such as a path never reads as a switch. A joined path defeats that purpose today.

Take the arguments `/scale=2 /rate 30`. Under the present code `/rate` is recognised and `captureRate` becomes 30, but `scale` keeps its default of 0 and the returned line is `/scale=2`. Under the new code `scale` becomes 2, `captureRate` becomes 30, and the returned line is empty.

The most tempting approach is to split joined words while `words` is being filled, so that `/scale=2` becomes two entries and the loop needs no change. That is wrong for a word that is already the value of another switch. With `/capture /scale=2`, the present code takes `/scale=2` as the capture path, odd as that is. Splitting early would make the path `/scale` and leave a stray `2` in the line. Whether a word is a switch or a value is known only inside the loop, so the split has to happen there.

Inside the loop I look for the first `=` in the word and let `w` be the part before it. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole word, so the two-word form compares exactly as before. Keeping the name `w` for the switch also means that the messages built from it read `/scale` and not `/scale=2`, which is the same text in both forms.

Splitting must not harm words that belong to the show. A word such as `/other=3` has to reach `line` whole, so I decide early whether `w` is one of the platform's switches and append the untouched `word` if it is not. That needs the names in one place, and a small array with a lookup function does it. The cost is that a future switch must be entered in the array as well as given a branch, so the comment on the array says that every name there takes a value.

Once that question is settled at the top, the value can be taken there too. At present each of the three branches repeats the same call to `TakeValue` and the same "needs a value" message. Teaching three copies about a second form would be clumsy, so I make one call before the branches and drop the copies. The last branch can then lose its outer condition, because only `/capture`, `/data` and `/rate` can still reach it.

`TakeValue` receives the position of the `=`. If there is one, the value is the rest of the same word and `i` stays where it is, so the following word is examined in its own right. If there is none, the function does what it does now. Cutting at the first `=` matters for paths: `/data=/srv/a=b` gives the directory `/srv/a=b`, whereas cutting at the last one would give a name that matches no switch.

An empty joined value needs a decision. For `/data=`, storing an empty string would be indistinguishable from not giving the switch, since the header describes an empty `dataDir` as the default. I treat it as a missing value, so the error becomes "the switch /data needs a value". It must not borrow the next word, because `/data= /rate 30` would then swallow `/rate` as a directory. A separate empty word after `/data` is still accepted as it is now, as that is existing behaviour and not part of this need.

The numeric checks need no change, because they work on `value` wherever it came from. `/from=12s` stops at the `s` and gets the existing message about the time of `/from`, and `/scale=9` is refused by the bound of 8. The comment in the time branch speaks of the value word being used up even when it is refused, which describes only the two-word form, so I reword it to cover both. The description at the top of the file should mention the joined form too.

One detail in the loop deserves care: `word` is a reference to `words[i]`, and `TakeValue` may advance `i` afterwards. The reference stays bound to the original element and the vector is not resized at that point, so this is safe. `w` has to be a copy, since it is a substring.

Tests should pin down each switch in the joined form, and check that it gives the same option value as the two-word form and leaves nothing in the returned line. Beyond that, I want cases for `/data=/srv/a=b`, for `/data= /rate 30` giving the error while the rate is still set to 30, for `/capture /scale=2` keeping its present meaning, and for `/other=3` passing through whole. A refused joined value such as `/scale=9` should leave `scale` at 0 and set the usual message. The differences a caller can notice are that joined platform switches now set their option or the error and no longer appear in the returned string, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Holds the platform's process-wide state: the clock, capture mode, the executable and data
  * directories and the window title. PlatformCommandLine takes the platform's own switches out of
- * the arguments and passes the rest on. PlatformSetExecutablePath should run before
- * PlatformChooseDataDir and PlatformDataDir, since both fall back on the executable's directory,
+ * the arguments, each with its value in the next word or joined to it as in "/scale=2", and passes
+ * the rest on. PlatformSetExecutablePath should run before PlatformChooseDataDir and
+ * PlatformDataDir, since both fall back on the executable's directory,
  * and every asset path is resolved against the result. Keys come from SDL's event queue through
  * PlatformPollEvent, and PlatformControlOf maps them to player controls.
  */
@@ -31,8 +32,25 @@
 std::string dataDir;
 std::string windowTitle;
 
-// Takes the word after position i of words as the value of switch name.
-bool TakeValue(const std::vector<std::string>& words, size_t& i, std::string* value) {
+// The platform's own switches. Every one of them takes a value.
+const char* const kValueSwitches[] = {"/from",    "/to",      "/start", "/scale",
+                                      "/quality", "/capture", "/rate",  "/data"};
+
+bool IsValueSwitch(const std::string& name) {
+  for (const char* known : kValueSwitches)
+    if (name == known) return true;
+  return false;
+}
+
+// Takes the value of the switch at position i of words. equals is the position of the first '='
+// in that word: the value is then the rest of the word, and an empty rest counts as missing. With
+// npos the value is the next word, and i moves on to it.
+bool TakeValue(const std::vector<std::string>& words, size_t& i, size_t equals,
+               std::string* value) {
+  if (equals != std::string::npos) {
+    *value = words[i].substr(equals + 1);
+    return !value->empty();
+  }
   if (i + 1 >= words.size()) return false;
   *value = words[++i];
   return true;
@@ -40,23 +58,33 @@
 
 }  // namespace
 
+// "/scale 2 /other=3" and "/scale=2 /other=3" both set the scale to 2 and give "/other=3": a word
+// that names none of the platform's switches stays whole.
 std::string PlatformCommandLine(int argc, const char* const* argv, PlatformOptions* options) {
   std::vector<std::string> words;
   // A null argv entry becomes an empty word, which still adds a space to the joined line.
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i] ? argv[i] : "");
   std::string line;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
+    const std::string& word = words[i];
+    // Only the first '=' separates, so "/data=/srv/a=b" names the directory "/srv/a=b".
+    const size_t equals = word.find('=');
+    const std::string w = word.substr(0, equals);
+    if (!IsValueSwitch(w)) {
+      if (!line.empty()) line += ' ';
+      line += word;
+      continue;
+    }
     std::string value;
+    if (!TakeValue(words, i, equals, &value)) {
+      options->error = "the switch " + w + " needs a value";
+      continue;
+    }
     if (w == "/from" || w == "/to" || w == "/start") {
-      if (!TakeValue(words, i, &value)) {
-        options->error = "the switch " + w + " needs a value";
-        continue;
-      }
       char* end = nullptr;
       double seconds = std::strtod(value.c_str(), &end);
-      // The whole value must parse: "12s" stops at 's' and is refused. The value word is used up
-      // even when it is refused.
+      // The whole value must parse: "12s" stops at 's' and is refused. A refused value is used up
+      // all the same, whether it is the next word or joined to the switch.
       if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 ||
           seconds > 100000.0)
         options->error = "the time of " + w + " must be a number of seconds, 0 or more";
@@ -65,10 +93,6 @@
       continue;
     }
     if (w == "/scale" || w == "/quality") {
-      if (!TakeValue(words, i, &value)) {
-        options->error = "the switch " + w + " needs a value";
-        continue;
-      }
       // The quality word is stored as given, with no check.
       if (w == "/quality") {
         options->quality = value;
@@ -83,27 +107,19 @@
         options->scale = static_cast<int>(scale);
       continue;
     }
-    if (w == "/capture" || w == "/rate" || w == "/data") {
-      if (!TakeValue(words, i, &value)) {
-        options->error = "the switch " + w + " needs a value";
-        continue;
-      }
-      if (w == "/capture") {
-        options->capturePath = value;
-      } else if (w == "/data") {
-        options->dataDir = value;
-      } else {
-        char* end = nullptr;
-        long rate = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0' || rate < 1 || rate > 1000)
-          options->error = "the frame rate of /rate must be a whole number from 1 to 1000";
-        else
-          options->captureRate = static_cast<int>(rate);
-      }
-      continue;
-    }
-    if (!line.empty()) line += ' ';
-    line += w;
+    if (w == "/capture") {
+      options->capturePath = value;
+    } else if (w == "/data") {
+      options->dataDir = value;
+    } else {
+      // Only /rate is left.
+      char* end = nullptr;
+      long rate = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || rate < 1 || rate > 1000)
+        options->error = "the frame rate of /rate must be a whole number from 1 to 1000";
+      else
+        options->captureRate = static_cast<int>(rate);
+    }
   }
   return line;
 }
